Preparing the large inputs in this benchmark program does needless work for every point: the point field is written one value at a time, and the stream is asked for its position before each point. Make this preparation cheaper, with the same inputs, so that runs start measuring sooner.

Two loops prepare large inputs before anything is measured. In readPoints, each turn calls set1Value on the points field, which grows the field by one value and is a complete field write, so it probably notifies the node's listeners as well. With 1,000,000 points that happens 1,000,000 times. The loop lies outside the timed one, so it costs waiting time and not a wrong figure. It is repeated, though, because bench::run asks for seven repetitions and the library may call the function more often to settle on an iteration count. In writeLargeFile, the loop condition calls ftell before every point, although the program can add up what it writes itself.

For the points I collect the vectors in a std::vector reserved to the full count and move it into the field with the setValues overload that takes over a list without copying it. That leaves one field write. Using startEditing after setNum would also work, but it first fills the field with zeros and needs a matching finishEditing. For the file, fprintf already returns the number of characters it wrote, so a running sum that starts at the header's length replaces ftell. Formatting into a large buffer of my own would only duplicate what the stream does.

The contents must stay the same. Index 2 still gives the vector (0.1, 1.25, -3e-7) times 2, at the same place in the field. The header is 38 bytes long and the first point, "0.25 -0.125 0.5, ", is 17. With bytes at 50, the present loop sees position 38, writes one point, sees 55 and stops; the new sum goes through the same 38 and 55. With bytes at 60, both write a second point and stop at 72.

One case needs care: fprintf returns a negative number when writing fails, and converting that to std::size_t would spoil the sum. The loop therefore ends at such a result, and the closing text and fclose follow as before. A check should compare the generated file byte for byte with the one from the present loop for a few sizes, including one below the header's length, where no point is written. It should also compare the scene text for a small point count.

@@ -70,8 +70,12 @@
     const SoRef<SoPoints> points(new SoPoints);
     // Each point is the same vector times its index, so later points have more digits and the text
     // grows faster than the count.
+    std::vector<SbVec3f> values;
+    values.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i)
-        points->points.set1Value(i, SbVec3f(0.1F, 1.25F, -3e-7F) * static_cast<float>(i));
+        values.push_back(SbVec3f(0.1F, 1.25F, -3e-7F) * static_cast<float>(i));
+    // The field takes the whole list over in one write, not in one write per point.
+    points->points.setValues(std::move(values));
     const std::string text = SoSceneFile::writeText(points.get());
     std::string error;
     for ([[maybe_unused]] auto turn : state)
@@ -90,11 +94,18 @@
     std::FILE* file = fdopen(mkstemp(path.data()), "wb");
     if (!file)
         return {};
-    std::fputs("#Xsg V1.0 utf8\nPoints {\n    points: [ ", file);
+    const std::string header = "#Xsg V1.0 utf8\nPoints {\n    points: [ ";
+    std::fputs(header.c_str(), file);
     // The loop stops the first time the file reaches the size, so it ends a little beyond it. Each
-    // turn writes one point, for example "3.25 -3.125 0.5, ".
-    for (int i = 0; static_cast<std::size_t>(std::ftell(file)) < bytes; ++i)
-        std::fprintf(file, "%d.25 -%d.125 0.5, ", i, i);
+    // turn writes one point, for example "3.25 -3.125 0.5, ", and adds up its length, which is
+    // cheaper than asking the stream for its position.
+    std::size_t written = header.size();
+    for (int i = 0; written < bytes; ++i) {
+        const int length = std::fprintf(file, "%d.25 -%d.125 0.5, ", i, i);
+        if (length < 0)
+            break;
+        written += static_cast<std::size_t>(length);
+    }
     std::fputs("]\n}\n", file);
     std::fclose(file);
     return path;
